The locale test joins the exit statuses, stdout and stderr of all its commands, plus the files it reads back, into one string per locale and compares the two strings once. When a comma-decimal locale changes a number, the failure shows two huge texts and does not say which command or file is at fault. Text that moves from stdout to stderr can also go unnoticed. Compare each exit status, each stream and each file read back separately, and have a failure name the command or file it comes from. Keep the present checks.

RunAllUnder returns one std::string. For each command it appends the first word of the command line, the exit status, a newline, run.out and run.err, and after the loop it appends the contents of two results files and the synthetic data file. The test then replaces both directory names with DIR and makes a single EXPECT_EQ on the two strings. That detects a difference, but it discards the origin of every piece just before the comparison, which is when the origin matters most.

Suppose the first read command printed 12.5 under the C locale and 12,5 under the comma locale. At present EXPECT_EQ fails and prints both complete texts, including the output of all the other commands and the results files. The only label near the wrong number is the word read, and at least three commands in the list start with that word. With separate comparisons, the failure contains only that command's stdout and ends with "stdout of read" followed by the quoted example path.

There is also a small blind spot, because run.out + run.err has no boundary between the two streams. If the C run writes "a\n" to stdout and nothing to stderr, while the comma run writes nothing to stdout and "a\n" to stderr, both runs contribute the same text after the status line, and the test passes. When the streams are recorded separately, the first comparison sees "a\n" against an empty string and the second sees the reverse, so both fail. The program probably never does this today, since nothing about number formatting should choose a stream, so I expect the stricter check to pass.

I therefore let RunAllUnder return a vector of small records, each holding a source and a text. A command contributes three records, for its exit status, stdout and stderr, and each file read back contributes one. I considered keeping the single string and adding clearer separators. That would close the blind spot, but a failure would still print everything and leave the reader to search for the separator above the difference. A SCOPED_TRACE around the commands would not help either, because the comparison happens only after both runs have finished.

The source should be the full command line, since the first word alone does not distinguish the read commands. Some command lines contain the run's own directory, so they need the same DIR replacement as the texts. I move that replacement into a helper and apply it to both fields before RunAllUnder returns. Each run then replaces only its own directory, whereas the test now replaces both directories in both texts. This is sufficient, because a run is only ever given its own directory. If the comma run did mention the other one, that would be a genuine difference and should fail.

The two vectors are filled by the same code in the same order, so they can be compared by index. I still assert that the sizes are equal before the loop, so that a later change to RunAllUnder cannot make the loop read past the end of got. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because one formatting mistake is likely to affect several commands, and seeing all the affected sources at once points to the cause sooner.

The guard that looks for "Initial Model" has to survive the new return type. It searches the whole C-locale text today, so I keep exactly that reach by asking whether any record contains the phrase. It matters because ReadWholeFile returns an empty string for a file it cannot read, and two empty strings compare equal. Requiring the phrase in one particular file would be stricter, but it would depend on the results format, which I would have to check first.

The comment above RunAllUnder promises every file written, yet the function reads back only the results files and the synthetic data, not the plots. I correct the wording and leave the plots out, because whether their bytes are independent of the locale still has to be checked. The skip when no comma locale is available, the commands themselves and the cleanup of the base directory stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/comma_locale.h"
@@ -19,13 +21,29 @@
 using layra::testing::ReadWholeFile;
 using layra::testing::RunLayraCli;
 
-// What one locale produced: the output of every command, then every file written.
-std::string RunAllUnder(const std::string& locale, const fs::path& directory) {
+// One thing a run produced, and the command or file it came from.
+struct Output {
+  std::string source;
+  std::string text;
+};
+
+// Paths differ between the two runs; everything else must not.
+std::string WithoutDirectory(std::string text, const fs::path& directory) {
+  const std::string name = directory.string();
+  for (size_t at; (at = text.find(name)) != std::string::npos;) {
+    text.replace(at, name.size(), "DIR");
+  }
+  return text;
+}
+
+// What one locale produced: the status, stdout and stderr of every command, then
+// the results files and the synthetic data.
+std::vector<Output> RunAllUnder(const std::string& locale, const fs::path& directory) {
   ::setenv("LC_ALL", locale.c_str(), 1);
   fs::create_directories(directory);
   const std::string results = (directory / "w.INV").string();
   const std::string synthetic = (directory / "s.dat").string();
-  std::string outputs;
+  std::vector<Output> outputs;
   for (const std::string& command :
        {"read " + ExamplePath("schlumberger_two_levels.dat"),
         "read --json " + ExamplePath("sip_amplitude_phase.dat"),
@@ -40,12 +58,17 @@
         "forward --json " + ExamplePath("ip_model.mod"),
         "read '" + synthetic + "'"}) {
     const CliRun run = RunLayraCli(command);
-    // Paths differ between the two runs; everything else must not.
-    outputs += command.substr(0, command.find(' ')) + " " + std::to_string(run.status) + "\n" +
-               run.out + run.err;
+    outputs.push_back({"exit status of " + command, std::to_string(run.status)});
+    outputs.push_back({"stdout of " + command, run.out});
+    outputs.push_back({"stderr of " + command, run.err});
   }
-  outputs += ReadWholeFile(results) + ReadWholeFile((directory / "i.INV").string()) +
-             ReadWholeFile(synthetic);
+  for (const std::string& file : {results, (directory / "i.INV").string(), synthetic}) {
+    outputs.push_back({file, ReadWholeFile(file)});
+  }
+  for (Output& output : outputs) {
+    output.source = WithoutDirectory(output.source, directory);
+    output.text = WithoutDirectory(output.text, directory);
+  }
   ::unsetenv("LC_ALL");
   return outputs;
 }
@@ -55,17 +78,16 @@
   if (comma.name.empty()) GTEST_SKIP() << comma.reason;
   const fs::path base = fs::path(::testing::TempDir()) / "layra_locale_test";
   fs::remove_all(base);
-  std::string expected = RunAllUnder("C", base / "point");
-  std::string got = RunAllUnder(comma.name, base / "comma");
-  ASSERT_NE(expected.find("Initial Model"), std::string::npos);  // the results files were written
-  for (auto* text : {&expected, &got}) {
-    for (const fs::path& dir : {base / "point", base / "comma"}) {
-      for (size_t at; (at = text->find(dir.string())) != std::string::npos;) {
-        text->replace(at, dir.string().size(), "DIR");
-      }
-    }
+  const std::vector<Output> expected = RunAllUnder("C", base / "point");
+  const std::vector<Output> got = RunAllUnder(comma.name, base / "comma");
+  // The results files were written.
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Output& output) {
+    return output.text.find("Initial Model") != std::string::npos;
+  }));
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, got[i].text) << expected[i].source;
   }
-  EXPECT_EQ(expected, got);
   fs::remove_all(base);
 }
 
